The MeasuringDC tests check only part of what the class promises. Arcs are tried with a positive sweep in an unflipped mapping, text is never right-aligned or turned downwards or upside down, and nothing checks the current point that a line or arc leaves behind. Ellipses, fills and images with swapped edges, rectangles without width or height, a move with no line, and a line of no length are also untested. Drawings that fit themselves to their window rely on this box, so a wrong edge would misplace them unnoticed. Please cover these cases, keeping the existing checks.

MeasuringDC draws nothing and only widens a box in logical coordinates, so its whole value lies in each edge of that box being right. The table here is a good way to check that, because each entry pairs a small drawing with an exact rectangle. The weakness is in the choice of drawings. Several calls are tried in one orientation only, and a sign error in another orientation would leave every expected rectangle as it is.

The arc shows this best. The present entry moves to (70, 50) and sweeps from 0 over 90 degrees around (50, 50) with radius 10, which gives {50, 40, 71, 51}. AngleArc is declared to treat a negative sweep as clockwise. If the sign were lost, the present entry would still pass. With a sweep of -90 the arc must end at (50, 60), so the box must be {50, 50, 71, 61}. An implementation that ignores the sign would give {50, 40, 71, 51} again, and the new entry would fail on top and bottom.

The flipped axis is a separate question. The DC contract says that both angles are as seen on the screen, whatever the mapping's axis directions. With y growing upwards on the screen, an anticlockwise quarter therefore runs towards larger logical y and ends at (50, 60) instead of (50, 40). The existing mapping test finishes with a rectangle filled outside the clip and expects {100, -20, 601, 300}. An arc does not belong in that test, since its logical box is supposed to turn over with the axis. I give it a test of its own.

In that test I keep the window extent at {100, 100} and the viewport extent at {100, -100}, so that one unit is still one pixel on both axes. An unequal scale would raise the question of what a radius means when the axes differ, which is not what I want to pin down. With equal magnitudes, the direction of y is all that differs from the table's anticlockwise arc.

The current point needs a direct check. AngleArc promises to leave it at the end of the arc, and the next LineTo starts from it. The box alone hardly reveals a mistake, because the end of the arc is already inside the box when the next line begins. Reading CurrentPosition() after each call is the plain way to observe it. I chain a line from (70, 50) to (60, 50) and two quarter arcs, and expect (60, 50), (50, 40) and (40, 50) in turn. The final box is {40, 40, 71, 51}. The second quarter also starts at 90 degrees, so a start angle other than 0 is used as well.

I considered giving every table entry an expected current point. That would force a statement about what Polygon, Polyline or TextOut do to the current point, and the DC contract says nothing definite about those. A separate test claims only what is promised for lines and arcs, and it keeps the table's entries short.

For text, the centred entry already handles the odd spare unit, but a right-aligned entry is the natural partner. With the reference at x = 100, the box must end exactly there and start at 100 - text.cx. If the text measures 25 by 12, for instance, the box is {75, 0, 100, 12}. No halving is involved, so there is no rounding choice to describe. The expectation is built from the measured text size, as in the neighbouring entries, because the fonts differ between machines.

The turned text entry covers 900 tenths of a degree, which reads upwards and gives {100, 100 - text.cx, 100 + text.cy, 100}. At 2700 the text reads downwards, and its lower side points to the left, so the box becomes {100 - text.cy, 100, 100, 100 + text.cx}. At 1800 both directions reverse, which gives {100 - text.cx, 100 - text.cy, 100, 100}. Together the two new angles catch a swapped sine sign that merely happened to suit 900, as well as code that treats every turned text as if it read upwards.

Rectangles with swapped edges matter because a mapping with a flipped axis readily produces them. The private Add of MeasuringDC normalizes a rectangle before the union, and Ellipse, FillRect and StretchImage probably all go through it. I combine the three in one entry, but choose the coordinates so that each call decides at least one edge. The ellipse sets the top to 1, the fill sets the left to -5 and the bottom to 20, and the image sets the right to 30. If any one of them were dropped as empty, the result would differ from {-5, 1, 30, 20}.

The opposite case is a rectangle that really is empty. Rect::Union states that an empty rectangle adds nothing, so a Rectangle without height at x = -50 and a FillRect without width at x = 500 must leave no trace beside an ordinary ellipse at {1, 2, 3, 4}. Both lie far away on purpose, so that a plain minimum and maximum over the corners would show up at once.

Lines have their own small edge cases. MoveTo alone draws nothing, so the box must stay {} even after a move to (500, 600). A LineTo back to its own start still touches one point, and a point counts as the pixel right of and below it, so a line from (5, 8) to (5, 8) gives {5, 8, 6, 9}. This complements the present entry, where the same rule turns a last x of 20 into a right edge of 21.

The existing expectations stay as they are, and the new table entries follow the same form. The comment at the top describes a table and a second test, so it has to mention the two further tests as well. I leave pen width and hollow brushes out of the expectations, because I would have to guess whether they are meant to influence the box, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the bounding box that a MeasuringDC gathers while drawing calls run against it. A table
  * pairs small drawings with the rectangle each must leave in Bounds(), using a fresh context per
  * case so that no box carries over. A second test adds a scaled and flipped mapping and a clip,
- * neither of which may change the logical box.
+ * neither of which may change the logical box. A third follows the current point through lines and
+ * arcs, and a fourth draws an arc under a flipped axis, its angles being as seen on the screen.
  */
 #include "platform/ui/measuring_dc.h"
 
@@ -41,12 +42,31 @@
          dc.LineTo({20, 3});
        },
        {5, 3, 21, 9}},
+      {"move without a line", [](DC& dc) { dc.MoveTo({500, 600}); }, {}},
+      {"line back to its own start", [](DC& dc) {
+         dc.MoveTo({5, 8});
+         dc.LineTo({5, 8});
+       },
+       {5, 8, 6, 9}},
       {"rectangle, right and bottom exclusive", [](DC& dc) { dc.Rectangle({30, 12, 40, 2}); }, {30, 2, 40, 12}},
       {"ellipse and fill", [](DC& dc) {
          dc.Ellipse({0, 0, 4, 4});
          dc.FillRect({10, 10, 12, 12}, 0);
        },
        {0, 0, 12, 12}},
+      {"ellipse, fill and image with swapped edges", [](DC& dc) {
+         // The ellipse sets the top, the fill the left and bottom, the image the right.
+         dc.Ellipse({9, 6, 2, 1});
+         dc.FillRect({4, 20, -5, 8}, 0);
+         dc.StretchImage(QImage(), {30, 5, 12, 3});
+       },
+       {-5, 1, 30, 20}},
+      {"rectangles without width or height add nothing", [](DC& dc) {
+         dc.Rectangle({-50, 7, -40, 7});
+         dc.FillRect({500, 500, 500, 600}, 0);
+         dc.Ellipse({1, 2, 3, 4});
+       },
+       {1, 2, 3, 4}},
       {"polygon and polyline", [](DC& dc) {
          dc.Polygon({{1, 9}, {4, 2}, {7, 9}});
          dc.Polyline({{-3, 5}, {0, 5}});
@@ -60,6 +80,13 @@
          dc.AngleArc({50, 50}, 10, 0, 90);
        },
        {50, 40, 71, 51}},
+      {"quarter arc clockwise from the current point",
+       [](DC& dc) {
+         dc.MoveTo({70, 50});
+         // The negative sweep runs down the screen from the same start, (60, 50), to (50, 60).
+         dc.AngleArc({50, 50}, 10, 0, -90);
+       },
+       {50, 50, 71, 61}},
       {"pixel and image", [](DC& dc) {
          dc.SetPixel({-1, -1}, 0);
          dc.StretchImage(QImage(), {0, 0, 8, 8});
@@ -77,12 +104,29 @@
          dc.TextOut({100, 0}, "Beam");
        },
        {100 - text.cx / 2, 0, 100 + (text.cx + 1) / 2, text.cy}},
+      {"right-aligned text", [](DC& dc) {
+         dc.SelectFont(SizedFont(-10));
+         dc.SetTextAlign(TextAlign::kRight);
+         dc.TextOut({100, 0}, "Beam");
+       },
+       {100 - text.cx, 0, 100, text.cy}},
       {"text turned upwards", [](DC& dc) {
          // Escapement is in tenths of a degree, so 900 swaps the roles of text width and height.
          dc.SelectFont(SizedFont(-10, 900));
          dc.TextOut({100, 100}, "Beam");
        },
        {100, 100 - text.cx, 100 + text.cy, 100}},
+      {"text turned downwards", [](DC& dc) {
+         // Reading downwards, the lower side of the letters points to the left.
+         dc.SelectFont(SizedFont(-10, 2700));
+         dc.TextOut({100, 100}, "Beam");
+       },
+       {100 - text.cy, 100, 100, 100 + text.cx}},
+      {"text upside down", [](DC& dc) {
+         dc.SelectFont(SizedFont(-10, 1800));
+         dc.TextOut({100, 100}, "Beam");
+       },
+       {100 - text.cx, 100 - text.cy, 100, 100}},
   };
   for (const Case& c : cases) {
     MeasuringDC dc;
@@ -107,5 +151,30 @@
   EXPECT_EQ(dc.Bounds(), (Rect{100, -20, 601, 300}));
 }
 
+TEST(MeasuringDCTest, LinesAndArcsLeaveTheCurrentPointAtTheirEnd) {
+  MeasuringDC dc;
+  dc.MoveTo({70, 50});
+  dc.LineTo({60, 50});
+  EXPECT_EQ(dc.CurrentPosition(), (Point{60, 50}));
+  dc.AngleArc({50, 50}, 10, 0, 90);
+  EXPECT_EQ(dc.CurrentPosition(), (Point{50, 40}));
+  dc.AngleArc({50, 50}, 10, 90, 90);
+  EXPECT_EQ(dc.CurrentPosition(), (Point{40, 50}));
+  EXPECT_EQ(dc.Bounds(), (Rect{40, 40, 71, 51}));
+}
+
+TEST(MeasuringDCTest, ArcsKeepTheirScreenDirectionUnderAFlippedAxis) {
+  MeasuringDC dc;
+  // One unit is still one pixel, but y grows upwards on the screen.
+  dc.SetMapMode(MapMode::kAnisotropic);
+  dc.SetWindowExt({100, 100});
+  dc.SetViewportExt({100, -100});
+  dc.MoveTo({70, 50});
+  // Anticlockwise on the screen means towards larger y here, so the arc ends at (50, 60).
+  dc.AngleArc({50, 50}, 10, 0, 90);
+  EXPECT_EQ(dc.CurrentPosition(), (Point{50, 60}));
+  EXPECT_EQ(dc.Bounds(), (Rect{50, 50, 71, 61}));
+}
+
 }  // namespace
 }  // namespace zefa::ui
